The admin status reads related live counters one at a time, so traffic that arrives during the read can produce a set of values that never existed together, such as a datagram count that lags behind its byte count. Anyone who derives averages or ratios from the STUN counters, the direct-endpoint figures, or the UDP sidecar's traffic and pacing counters can be misled. Within each of these groups, the reported values should belong to one moment whenever the counters pause briefly. Under constant traffic the status must still answer promptly, with values as good as today's. Field order and meaning stay as they are.

The status code copies live atomics into a plain record, one load() after another. For the STUN counters the comment above the block admits the consequence: the four values are not taken at one instant and need not agree with each other. The two endpoint figures, the sidecar's eighteen traffic counters and its six pacing counters are read in the same way, although no comment there says so.

Each single value is correct, so the trouble only shows when someone combines two of them. Several of these counters invite exactly that: data_rx with data_rx_bytes, data_tx with data_tx_bytes, sent_datagrams with sent_bytes, and sleep_requested_us with sleep_elapsed_us. A reader divides one by the other, and a value loaded slightly later than its partner skews the quotient.

Take the sidecar with data_rx at 10 and data_rx_bytes at 12000, and let one datagram of 1200 bytes arrive between the two loads. The present lines report 10 datagrams and 13200 bytes, which suggests an average of 1320 bytes when every datagram had 1200. The error is small here, but it is largest relative to the totals just after a start, when an operator is most likely to be looking.

The STUN block has the same flaw in a different form. Suppose binding_success_total is 100 and rate_limited_total is 5. The status loads 100, then three bindings succeed, then two requests are rate limited, and then the status loads 7. The present result pairs 100 with 7, but at no moment were those two values true together, because the first counter had already reached 103 when the second reached 7.

The strict cure would be on the writing side: a mutex or a sequence number around every group of increments. That puts a cost on each datagram for the benefit of an occasional status request, and it means changing the code that owns the counters. I want the reader to carry the cost instead, since it runs rarely and can afford a few more loads.

A reader can do this because these counters only go up, or in the case of sleep_elapsed_max_us probably only rise to a new maximum. If I load the whole group twice and both passes give the same values, no counter moved between its first load and its second. The end of the first pass then lies inside that interval for every counter, so all the values held together at that moment. The endpoint epoch and the change total are probably monotonic as well, which their names suggest, and the argument needs that property.

So I add a small template, settled_read, that takes a callable performing one pass. It keeps the latest pass, compares the next one with it, and stops as soon as the two are equal. In the STUN example the first pass gives 100 and 7, the second gives 103 and 7, and the third gives 103 and 7 again, so 103 and 7 are reported. In the sidecar example the second pass gives 11 and 13200, the third confirms it, and the average comes out at 1200.

The loop needs a bound, because a relay under steady load may change data_rx during every pass. I cap it at four passes through kMaxCounterPasses. When no two neighbouring passes agree, the fourth pass is returned, and that is the same kind of reading the present code gives. A busy server therefore loses nothing except a few dozen loads, and the request can never spin while traffic continues.

I read four separate groups instead of one large one. The more counters a pass covers, the more likely one of them moves, so a single group would make the STUN figures depend on unrelated activity. The price is that the sidecar's traffic counters and its pacing counters are coherent only within their own group, and the comment on sidecar_status should say so. Relating data_tx to sent_datagrams exactly is not something I promise.

There is also a limit that no reader can remove. If a writer raises data_rx and is suspended before it raises data_rx_bytes, both passes can agree on that intermediate state. The values did exist at one moment, so the guarantee as I word it holds, but it is a guarantee about time and not about whole datagrams. I keep the comments to that claim.

The type each pass returns follows from its destination. The STUN pass returns a std::array of four std::uint64_t, because StunServerCounters has no equality operator and I cannot compare two of them directly. The sidecar passes return vectors, since out.counters and out.pacing_counters are assigned from such lists already; the extra allocations are at most a handful per status request. For the endpoint figures I let std::pair deduce its types from the two load() calls, so no narrowing conversion can creep in through braces.

The calls stay plain load() without a memory order argument, which means sequentially consistent loads. That matters here, because the second pass must really read again after the first one. I would not weaken them to relaxed loads for speed: the saving is trivial on this path, and the reasoning about the moment between the passes becomes harder to defend.

Nothing changes for the consumers of these records. The order inside both vectors is part of their meaning, as the routes read them by position in the order of the status document, so I keep every load in its present place. The optional STUN section and the endpoint fields still depend on the same two handle checks, and they keep their defaults without the handles. When no counter moves, the second pass equals the first and the reported numbers are exactly those of today.

A test should set the sidecar's counters to distinct values, read the status through relay_hub_view and check each position in counters and pacing_counters, which would catch a swapped load. Another should keep a thread raising data_rx and data_rx_bytes while status() is called repeatedly, and check that every call returns and that no counter ever goes backwards from one status to the next. It must not assert an exact ratio between the two, because the pass limit and a half-finished update both allow a mismatch.

@@ -6,11 +6,17 @@
  * routes' status record. build_snapshots and broadcast work as a pair: the first hands the routes
  * an opaque PreparedBroadcast, and the second casts it back to PreparedPair. The path reports,
  * lifetime totals and sidecar peers are sorted by node id, so their order does not follow map
- * iteration.
+ * iteration. The STUN counters, the endpoint figures, and the sidecar's traffic and pacing counters
+ * are read as four groups; settled_read repeats each group's reading a few times at most, so that
+ * its values belong to one moment whenever the counters hold still between two passes.
  */
 #include "app/mesh_admin_context.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "commons/crypto/hex.hpp"
 #include "mesh/acl/acl_compiler.hpp"
@@ -28,6 +34,27 @@
 namespace control = mesh::control;
 namespace store = mesh::store;
 namespace relay = mesh::relay;
+
+// The most passes settled_read makes over one group of counters.
+constexpr int kMaxCounterPasses = 4;
+
+// Reads a group of live counters that belong together. `read` loads the whole group once and
+// returns its values in a type that compares with ==. Passes are made until two in a row agree:
+// counters that only grow then did not move between them, so all the values held together at the
+// moment between the two passes. Writers take no part in this, so a group may still be caught
+// between two increments of one event.
+// Counters that move during every pass must not hold up a status request: after kMaxCounterPasses
+// the last pass is returned as it is, and its values need not agree with each other.
+template <class Read>
+auto settled_read(const Read& read) {
+  auto latest = read();
+  for (int pass = 1; pass < kMaxCounterPasses; ++pass) {
+    auto again = read();
+    if (again == latest) break;
+    latest = std::move(again);
+  }
+  return latest;
+}
 
 // The ACL and peer-map pair of one store write, built once and queued to every session.
 struct PreparedPair {
@@ -101,7 +128,8 @@
 
   // Session count, path reports and snapshot statistics are always filled. The STUN counters and
   // the endpoint figures are filled only when the hub holds the matching handles; otherwise those
-  // fields keep their defaults.
+  // fields keep their defaults. The STUN counters are one group for settled_read and the endpoint
+  // figures another, so neither waits for the other to hold still.
   srv::ControlHubStatus status() const override {
     srv::ControlHubStatus out;
     out.session_count = hub_->sessions().size();
@@ -116,16 +144,21 @@
     std::ranges::sort(out.direct_path_reports, {}, &srv::DirectPathReport::reporter);
     const control::SnapshotStats built = hub_->snapshots().stats();
     out.last_peer_map = built.last_peer_map;
-    // Each counter is loaded on its own, so the four values are not taken at one instant and need
-    // not agree with each other.
     if (auto stun = hub_->handles().stun_counters()) {
-      out.stun = srv::StunServerCounters{stun->binding_success_total.load(), stun->rate_limited_total.load(),
-                                         stun->dropped_malformed_total.load(),
-                                         stun->dropped_non_trovane_usage_total.load()};
+      // An array, because StunServerCounters has no comparison; in the order of its fields.
+      const auto totals = settled_read([&stun] {
+        return std::array<std::uint64_t, 4>{stun->binding_success_total.load(), stun->rate_limited_total.load(),
+                                            stun->dropped_malformed_total.load(),
+                                            stun->dropped_non_trovane_usage_total.load()};
+      });
+      out.stun = srv::StunServerCounters{totals[0], totals[1], totals[2], totals[3]};
     }
     if (auto registry = hub_->handles().direct_endpoints()) {
-      out.endpoint_epoch = registry->endpoint_epoch.load();
-      out.server_reflexive_candidate_change_total = registry->server_reflexive_candidate_change_total.load();
+      const auto figures = settled_read([&registry] {
+        return std::pair(registry->endpoint_epoch.load(), registry->server_reflexive_candidate_change_total.load());
+      });
+      out.endpoint_epoch = figures.first;
+      out.server_reflexive_candidate_change_total = figures.second;
     }
     out.snapshot_push_total = built.snapshot_push_total;
     return out;
@@ -178,7 +211,8 @@
 
  private:
   // `now` is read once, so every peer's age is measured against the same instant. Peers are sorted
-  // by node id.
+  // by node id. The traffic counters and the pacing counters are two groups for settled_read: each
+  // is read to agree within itself, not with the other.
   srv::UdpSidecarStatus sidecar_status(const relay::udp_relay::UdpRelaySidecar& sidecar) const {
     const auto& s = sidecar.stats();
     srv::UdpSidecarStatus out;
@@ -190,20 +224,28 @@
                            age_ms(binding.last_seen, now)});
     }
     std::ranges::sort(out.peers, {}, &srv::UdpSidecarStatus::Peer::node_id);
-    out.counters = {s.register_probe_rx.load(),  s.register_bound.load(),     s.register_bind_miss.load(),
-                    s.register_ack_sent.load(),  s.register_ack_send_errors.load(), s.session_invalidated_peers.load(),
-                    s.data_rx.load(),            s.data_rx_bytes.load(),      s.data_tx.load(),
-                    s.data_tx_bytes.load(),      s.source_unknown.load(),     s.destination_unknown.load(),
-                    s.data_fallback_tcp_enqueued.load(), s.data_fallback_tcp_enqueued_bytes.load(),
-                    s.data_fallback_tcp_dropped.load(),  s.send_errors.load(), s.decode_errors.load(),
-                    s.expired_peers.load()};
+    out.counters = settled_read([&s] {
+      return std::vector<std::uint64_t>{
+          s.register_probe_rx.load(),          s.register_bound.load(),
+          s.register_bind_miss.load(),         s.register_ack_sent.load(),
+          s.register_ack_send_errors.load(),   s.session_invalidated_peers.load(),
+          s.data_rx.load(),                    s.data_rx_bytes.load(),
+          s.data_tx.load(),                    s.data_tx_bytes.load(),
+          s.source_unknown.load(),             s.destination_unknown.load(),
+          s.data_fallback_tcp_enqueued.load(), s.data_fallback_tcp_enqueued_bytes.load(),
+          s.data_fallback_tcp_dropped.load(),  s.send_errors.load(),
+          s.decode_errors.load(),              s.expired_peers.load()};
+    });
     const auto& pacing = sidecar.pacing();
     out.pacing_mode = pacing.mode;
     out.target_bps = pacing.target_bps;
     out.burst_bytes = pacing.burst_bytes;
     const auto& p = *s.pacing;
-    out.pacing_counters = {p.sent_datagrams.load(),     p.sent_bytes.load(),       p.sleep_count.load(),
-                           p.sleep_requested_us.load(), p.sleep_elapsed_us.load(), p.sleep_elapsed_max_us.load()};
+    out.pacing_counters = settled_read([&p] {
+      return std::vector<std::uint64_t>{
+          p.sent_datagrams.load(),     p.sent_bytes.load(),       p.sleep_count.load(),
+          p.sleep_requested_us.load(), p.sleep_elapsed_us.load(), p.sleep_elapsed_max_us.load()};
+    });
     return out;
   }
 
